The undo benchmark gives one figure for the whole of "Undo Trim", next to the rename + unlink floor. When that figure is over the goal of 1.2 times the floor, nothing tells whether the time goes into the trash's own restore or into what the undo does around it. Please have the benchmark also time the trash's restore by itself, on as many files and in the same runs, and print it as a second row against the same floor. It is for context, so it carries no goal. The existing row and its goal stay as they are.

The benchmark sets one measurement against one floor. The floor is a bare rename(2) plus unlink(2) for as many files, and the row meets its goal when `row.ratio <= 1.2`. That is enough to tell that the undo is too slow, but not why. The figure covers the trash's restore and everything the undo does around it, and the two are added together before anyone sees them.

Those two parts live in different places. UndoTrim uses the trash's own restore when it is given no stand-in, with one `platform::RestoreSession` for the whole run. It also re-reads the lists and reports. The session makes the identity checks and moves the files. If the ratio drifts upwards, the first question is which of the two to open, and today that takes a profiler or a throwaway program.

Suppose the medians are 30 ms for the undo and 20 ms for the floor. The present row gives a ratio of 1.5 and a missed goal, and nothing more. With a second row at 29 ms, its ratio is 1.45 and the restore itself is the place to look. With a second row at 21 ms, its ratio is 1.05, and about 9 ms belong to the undo around the restore. The first row reads the same in both cases, which is exactly the gap.

I could get a similar split by passing UndoTrim a `RestoreFunction` that accumulates its own time. That would put two clock reads around every file inside the very figure that has the goal, and it would replace the default path that the program probably uses. Timing the session separately, after the undo has finished, leaves the first measurement alone. It costs a second round of trashing and restoring in each run, which is acceptable for a benchmark.

The second measurement needs files in the trash again. Trashing the first card a second time would be the shortest way, but those files and their folder would then have been through the trash and back once already. The undo starts from files that were freshly made and trashed once. Since the difference between the two rows is the point, both should start from the same kind of state, so I use a second card, `other-card`, in the same scratch folder. It shares the volume and the trash with the first one.

Both cards carry the same names, because `CardFiles::name` numbers them the same way. This should cause no clash, since a successful restore drops the record and takes the file out of the trash before the second card is trashed. Even if something were left behind, each `TrashedFile` says where its own file went, so the restore does not depend on the names in the trash.

Making a card and trashing it now happens twice, so it moves into a helper, `trashedCard`, which returns where each file went. It keeps the two existing messages, "could not make the card" and "could not trash: error %d", and returns an empty vector after printing either. The check of `temp.isValid()` stays in `main`, with the same message as before, because it concerns the scratch folder and not a card. Since `count` is 200 or 4000, an empty vector can only mean failure.

That emptiness has to be checked for the second card too, before anything is timed. If the very first `moveToTrash` fails, all the files are still in the card. Restoring an empty vector would then take almost no time, and `countEntries` would still find `count` files. The benchmark would print a splendid figure for work it never did. Returning 1 on an empty vector rules this out.

`restoreAlone` starts its timer before it constructs the session and stops it after the session is destroyed, which is why the loop sits in a block of its own. The session holds trash and destination folders open, so opening and closing them is part of what a batch costs. Leaving that out would flatter the second row and charge the difference to the undo. A failed restore gives -1, the same convention that `renameAndUnlink` follows for the floor.

After the timing, `main` counts the entries of the second card as well as testing for a negative figure. A restore that claims success but leaves files missing must not become a number in the table. On failure the message says how many of the files are in the card, and the program returns 1. Only a run that passes adds its figure to `alone`, so the median covers the same runs as the other two.

The second row uses the same `floorMs` as the first, so the two ratios can be compared directly. `TableRow` treats an empty goal as a row shown for context, so I leave `goal` and `met` untouched in full and quick mode alike. It prints after the existing row, in the form that `bench/run-all.sh` gathers. I still have to check that nothing which reads the output expects exactly one row from this program. The comment at the top should explain the second row, because a reader who sees a figure without a goal will wonder what it is for.

What to pin down is mostly that quick mode stays healthy. With 200 files and a single run it should return 0 and print two rows, the first named as today and with no goal in quick mode, the second without a goal. In full mode only the first row should state "<= 1.2x floor". I would not assert that the second figure is below the first: the two are separate measurements, and on a noisy machine the medians can cross when the undo adds very little.

@@ -3,6 +3,10 @@
 // volume: a bare rename(2) of 4,000 files and an unlink(2) of 4,000 small
 // files, which is what putting a file back and dropping its record come to.
 // Goal: at most 1.2 times that floor.
+//
+// A second row, for context and without a goal, is the trash's own restore of
+// as many files with no undo around it: it tells whether time over the floor
+// goes into the restore or into what the undo adds to it.
 
 #include "platform/Trash.h"
 #include "support/CardFiles.h"
@@ -48,6 +52,42 @@
     return millisecondsSince(timer);
 }
 
+// Makes a card of count RAW files and moves them all to the trash. Returns
+// where each went, or nothing when a step failed, with the reason on stderr.
+std::vector<platform::TrashedFile> trashedCard(const QByteArray &card, int count)
+{
+    if (!CardFiles::make(card, "NEF", 0, count)) {
+        std::fprintf(stderr, "could not make the card\n");
+        return {};
+    }
+    std::vector<platform::TrashedFile> trashed(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (const int error = platform::moveToTrash(card + '/' + CardFiles::name(i, "NEF"),
+                                                    trashed[size_t(i)])) {
+            std::fprintf(stderr, "could not trash: error %d\n", error);
+            return {};
+        }
+    }
+    return trashed;
+}
+
+// The trash's own restore of those files, with no undo around it.
+// Milliseconds, or below zero when a file could not be put back.
+double restoreAlone(const std::vector<platform::TrashedFile> &trashed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // In a block of its own: closing the session's folders counts too.
+        platform::RestoreSession session;
+        for (const platform::TrashedFile &file : trashed) {
+            if (session.restoreFromTrash(file) != 0)
+                return -1;
+        }
+    }
+    return millisecondsSince(timer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +99,7 @@
 
     std::vector<double> ours;
     std::vector<double> floor;
+    std::vector<double> alone;
     for (int run = 0; run < runs; ++run) {
         // A card beside its own trash: the data home in the same scratch
         // folder keeps both on one volume, as the home trash is for a card
@@ -67,18 +108,13 @@
         const QByteArray base = QFile::encodeName(temp.path());
         qputenv("XDG_DATA_HOME", base + "/data");
         const QByteArray card = base + "/card";
-        if (!temp.isValid() || !CardFiles::make(card, "NEF", 0, count)) {
+        if (!temp.isValid()) {
             std::fprintf(stderr, "could not make the card\n");
             return 1;
         }
-        std::vector<platform::TrashedFile> trashed(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            if (const int error = platform::moveToTrash(card + '/' + CardFiles::name(i, "NEF"),
-                                                        trashed[size_t(i)])) {
-                std::fprintf(stderr, "could not trash: error %d\n", error);
-                return 1;
-            }
-        }
+        const std::vector<platform::TrashedFile> trashed = trashedCard(card, count);
+        if (trashed.empty())
+            return 1;
 
         const double floorMs = renameAndUnlink(base, count);
         // The window's part is timed elsewhere: here only the undo's own work counts.
@@ -96,6 +132,20 @@
         }
         floor.push_back(floorMs);
         ours.push_back(oursMs);
+
+        // A second card, not the first one again: both restores start from
+        // files freshly made and trashed once.
+        const QByteArray otherCard = base + "/other-card";
+        const std::vector<platform::TrashedFile> otherTrashed = trashedCard(otherCard, count);
+        if (otherTrashed.empty())
+            return 1;
+        const double aloneMs = restoreAlone(otherTrashed);
+        const int back = CardFiles::countEntries(otherCard);
+        if (aloneMs < 0 || back != count) {
+            std::fprintf(stderr, "the restore alone put back %d of %d files\n", back, count);
+            return 1;
+        }
+        alone.push_back(aloneMs);
     }
 
     const double oursMs = median(ours);
@@ -109,5 +159,11 @@
         row.met = row.ratio <= 1.2;
     }
     row.print();
+
+    TableRow context;
+    context.what = QStringLiteral("The trash's restore alone, %1 files put back")
+                       .arg(QLocale(QLocale::English).toString(count));
+    context.setMilliseconds(median(alone), floorMs, QStringLiteral("rename + unlink"));
+    context.print();
     return 0;
 }
